The tests for the Qt windows handle their own failures badly. The photo fixture ignores whether its picture files are written, so a missing image format shows up later as a puzzling viewer failure. An unreadable picture in the format test, or an unexpected window in the message box test, can leave a modal window that nobody closes, so the run hangs. Several failures also give only numbers. A failed fixture file should stop the test and be named, these two tests should fail instead of hanging, and their messages should say what was shown.

The weakness here is in how the tests behave when something goes wrong, not in what they check while everything works. Three things are handled poorly: files that a test writes for itself, modal boxes that appear when no box is expected, and failure messages that print a count or a flags value without the text a reader needs. I want to fix all three without weakening any check, and every new check must hold with the library as it is.

The photo fixture is the clearest case. Its constructor calls photo.save for ana.jpg, ana.png and ana.ico, signature.save for firma.bmp and writeSpinnerGif for firma.gif, and it discards every result. All of these calls return false when they fail. The stream that writes roto.jpg is not checked either. If Qt has no writer for a format, the fixture carries on as if the file existed, and the first sign of trouble comes from the viewer, which is not at fault.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function they stand in. A non-fatal EXPECT_TRUE would compile there, but the test body would still run against the missing file. SetUp solves both problems: ASSERT_TRUE is allowed in it, and GoogleTest skips the body after a fatal failure in SetUp. The base constructor has already created folder by then, so the drawing code can move over unchanged and only the function's header differs.

For the pictures I prefer QImageWriter to QImage::save. The save function gives only a bool, while the writer also has errorString, which tells an unsupported format apart from a file that cannot be opened. Both take a file name and a format, so the same files are written. A small member, savePicture, can hold the assertion. Its ASSERT_TRUE returns only from savePicture, so SetUp goes on to the next picture. That is useful, because one run then names each picture that fails, and the body is still skipped.

Take ana.ico on an installation without an ICO writer. At present save returns false, nobody looks at the result, and the test continues with no usable ana.ico in the folder. With the new code the failure message begins with "ana.ico as ICO: " and ends with Qt's own error text, and no viewer is opened at all. On an installation that supports every format, nothing changes apart from the writes being checked.

The broken clip has a similar gap. The test writes roto.avi through a temporary std::ofstream and never checks the stream. If that write failed, Qt could not play the clip either, so the test might pass without ever exercising the malformed file it is about. A helper, writeText, closes the stream and returns whether it is still good, which matches the way writeSpinnerGif reports its result. Closing before the check matters, because a short text may only reach the disk at that point. The same helper serves roto.jpg.

The format test has a worse problem than an unclear message. It calls scriptBoxes only after the loop over the five files, so the Qt message box is still in force while those files are loaded. If one of them could not be read, the viewer would probably report it as it reports roto.jpg, with a real modal box. The test sets no modal hook, so nobody would answer that box and the run would stay there.

I therefore want the scripted box in force before the loop. An empty answer queue is not enough, because ScriptedMessageBox then gives the default button, and for a retry box that is Retry. The viewer could try the same file over and over. Setting answers to vbCancel on each pass gives any unexpected box the same answer that the broken file gets later. Since the queue is assigned and not extended, unused answers do not pile up.

Inside the loop, the test should assert that no box was shown before it looks at the window. For firma.gif loaded correctly, shown is empty and the check passes. If firma.gif failed, the present code would wait on a box, while the new code stops with the file name followed by the box's title, flags and prompt. I also assert that the window and ImgFot exist, with the file name in each message, because the present code dereferences the label without checking it.

This new check is safe with the library as it stands. Any box raised in the loop today would go to the real Qt box with nobody to press a button, so the test can only finish if no box appears there. The later part of the test is unaffected as well: shown is still empty when roto.jpg is loaded, so the expectation of exactly one box, titled "Error No. 481", keeps its meaning.

The counts of boxes need more context too. When the check that shown.size() is 1 fails, the message gives the two numbers and nothing about the boxes. A helper, describeBoxes, can list the title, flags and prompt of each recorded box, or say that no box was shown. It also suits the check on the clip's prompt, where a failed find only prints the value of npos. In that same test, the FrmBar window goes straight into child without a null check, so I add an assertion there to avoid a crash.

The message box test can hang as well. Its hook uses ASSERT_NE on the cast to QMessageBox, and the existing comment admits that a failure returns from the lambda only. The window therefore stays open and MsgBox keeps waiting. The hook should report the class of the window it was given, close it and then return. I report first, so that the window is not used after it has been closed. The comment has to change with the code, because it describes the old behaviour.

The choice of button hides a second mistake. The hook starts from the default button and replaces it only if a caption matches, so a missing caption silently presses something else. Take flags 17 with pressed set to "Cancelar", and suppose the box offered only "Aceptar". Today the hook clicks "Aceptar", and MsgBox returns vbOK, which is 1, where vbCancel, which is 2, is expected. The new code reports "17: no button Cancelar among Aceptar" instead.

To get that, the default button is used only when pressed is empty, and the search by caption starts from a null pointer. A null result, which also covers a box without a default button, is reported and the box is ended with reject. I use reject and not close there, because a QMessageBox without an escape button ignores close, as a box with only "Sí" and "No" would. The caption comparison also gets the actual captions as plain text. No further test is needed, since the six kinds of failure handled here only arise when the environment or the library breaks.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
@@ -29,6 +30,23 @@
 
 namespace brelmix::test {
 namespace {
+
+// Writes a small text file; false when the file cannot be written, as writeSpinnerGif does.
+bool writeText(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the text may reach the disk only here
+  return out.good();
+}
+
+// The boxes a script recorded, one after another, for the message of a check on them.
+std::string describeBoxes(const ScriptedMessageBox& box) {
+  if (box.shown.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const ShownBox& shown : box.shown)
+    text += "\n  [" + toUtf8(shown.title) + "] " + std::to_string(shown.flags) + ": " + toUtf8(shown.prompt);
+  return text;
+}
 
 // The run stops at 25 of 250 records and 3 of 4 sub-steps, so the main bar reads 25 / 250 = 10%
 // and the sub bar 3 / 4 = 75%. The title label shows the given title with " ..." appended.
@@ -75,19 +93,21 @@
 
 TEST_F(QtWindowsTest, AClipQtCannotPlayIsReportedAndThePlayerStaysHidden) {
   // The file starts with a RIFF header but holds no clip, so Qt cannot play it.
-  std::ofstream(folder / "roto.avi") << "RIFF not a clip";
+  ASSERT_TRUE(writeText(folder / "roto.avi", "RIFF not a clip")) << "roto.avi";
   auto box = scriptBoxes();
   // The scripted box records every box shown and answers vbCancel to the one this test expects.
   box->answers = {vbCancel};
   clBarPgs bar;
   bar.IniciarBar(u"Copia", 10, true, false, u"", -1, -1);
   bar.IniFinAnima(path("roto.avi"), false);
-  ASSERT_EQ(box->shown.size(), 1u);
+  ASSERT_EQ(box->shown.size(), 1u) << describeBoxes(*box);
   // 21 is the flag value that the message box table below maps to a critical box with Reintentar
   // and Cancelar.
   EXPECT_EQ(box->shown[0].flags, 21);
-  EXPECT_NE(box->shown[0].prompt.find(u"No se puede reproducir el archivo de animación"), String::npos);
+  EXPECT_NE(box->shown[0].prompt.find(u"No se puede reproducir el archivo de animación"), String::npos)
+      << describeBoxes(*box);
   QWidget* w = qt::findWindow(u"FrmBar");
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(child(w, "Ann1")->isHidden());
   EXPECT_EQ(w->height(), px(1710));  // the height step was abandoned
 }
@@ -175,7 +195,9 @@
 // ICO, firma as BMP and GIF, and roto.jpg holding text that is no picture.
 class QtPhotoTest : public QtWindowsTest {
  protected:
-  QtPhotoTest() {
+  // SetUp and not the constructor, so that a file that cannot be written stops the test before
+  // its body runs.
+  void SetUp() override {
     // A portrait and a signature drawn here, in the formats the viewer reads.
     QImage photo(240, 300, QImage::Format_RGB32);
     photo.fill(QColor(70, 110, 160));
@@ -189,9 +211,9 @@
     // rectangle's ellipse.
     p.drawChord(QRect(30, 170, 180, 220), 0, 180 * 16);
     p.end();
-    photo.save(QString::fromStdString((folder / "ana.jpg").string()), "JPG");
-    photo.save(QString::fromStdString((folder / "ana.png").string()), "PNG");
-    photo.scaled(64, 64).save(QString::fromStdString((folder / "ana.ico").string()), "ICO");
+    savePicture(photo, "ana.jpg", "JPG");
+    savePicture(photo, "ana.png", "PNG");
+    savePicture(photo.scaled(64, 64), "ana.ico", "ICO");
 
     QImage signature(480, 220, QImage::Format_RGB32);
     signature.fill(Qt::white);
@@ -204,9 +226,15 @@
     stroke.cubicTo(350, 70, 400, 160, 450, 90);
     s.drawPath(stroke);
     s.end();
-    signature.save(QString::fromStdString((folder / "firma.bmp").string()), "BMP");
-    writeSpinnerGif((folder / "firma.gif").string());
-    std::ofstream(folder / "roto.jpg") << "not a picture";
+    savePicture(signature, "firma.bmp", "BMP");
+    ASSERT_TRUE(writeSpinnerGif((folder / "firma.gif").string())) << "firma.gif";
+    ASSERT_TRUE(writeText(folder / "roto.jpg", "not a picture")) << "roto.jpg";
+  }
+  // Saves one picture in folder. A failure names the file, its format and Qt's reason, such as a
+  // format this installation of Qt cannot write.
+  void savePicture(const QImage& image, const char* name, const char* format) {
+    QImageWriter writer(QString::fromStdString((folder / name).string()), format);
+    ASSERT_TRUE(writer.write(image)) << name << " as " << format << ": " << writer.errorString().toStdString();
   }
   // ruta returns the fixture folder as the String that ShowVisor takes as its first argument.
   String ruta() const { return fromUtf8(folder.string()); }
@@ -241,22 +269,29 @@
 
 TEST_F(QtPhotoTest, EveryPictureFormatIsReadAndABrokenFileIsReported) {
   clVisFot visor;
+  // The boxes are scripted from the start: a good picture that could not be read would otherwise
+  // open a real box, and nobody would close it.
+  auto box = scriptBoxes();
   // The same visor is shown again for each file without unloading, and each call is checked on the
   // FrmFfo window it leaves.
   for (const char16_t* file : {u"ana.jpg", u"ana.png", u"ana.ico", u"firma.gif", u"firma.bmp"}) {
+    // No box is expected here. Should one appear, vbCancel keeps the viewer from trying again.
+    box->answers = {vbCancel};
     visor.ShowVisor(ruta(), u"Ana", file, u"");
+    ASSERT_TRUE(box->shown.empty()) << toUtf8(file) << ": " << describeBoxes(*box);
     QWidget* w = qt::findWindow(u"FrmFfo");
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(child<QLabel>(w, "ImgFot")->pixmap().isNull()) << toUtf8(file);
+    ASSERT_NE(w, nullptr) << toUtf8(file);
+    QLabel* photo = child<QLabel>(w, "ImgFot");
+    ASSERT_NE(photo, nullptr) << toUtf8(file);
+    EXPECT_FALSE(photo->pixmap().isNull()) << toUtf8(file);
   }
-  auto box = scriptBoxes();
   box->answers = {vbCancel};
   // The visor is unloaded first, so the broken file goes into a window that does not yet hold a
   // picture.
   visor.UnloadVisor();
   settle();
   visor.ShowVisor(ruta(), u"Ana", u"roto.jpg", u"");
-  ASSERT_EQ(box->shown.size(), 1u);
+  ASSERT_EQ(box->shown.size(), 1u) << describeBoxes(*box);
   // The broken file is reported in exactly one box, titled Error No. 481, which the script answers
   // with vbCancel.
   EXPECT_EQ(box->shown[0].title, u"Error No. 481");
@@ -311,10 +346,16 @@
   for (const Case& c : cases) {
     QString text;
     // The hook is set again for each case, so it captures the current c and text by reference.
-    // Because ASSERT_NE sits inside the lambda, a failure returns from the lambda only.
+    // A failure returns from the lambda only, so the hook ends the window before it gives up:
+    // left open, the window would keep MsgBox waiting for ever.
     qt::setModalHook([&](QWidget& window) {
       auto* box = qobject_cast<QMessageBox*>(&window);
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        ADD_FAILURE() << c.flags << ": the window is a " << window.metaObject()->className()
+                      << ", not a QMessageBox";
+        window.close();
+        return;
+      }
       text = box->text();
       EXPECT_EQ(box->icon(), c.icon) << c.flags;
       QStringList captions;
@@ -324,12 +365,19 @@
       std::sort(captions.begin(), captions.end());
       QStringList expected = c.captions;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(captions, expected) << c.flags;
-      // Starts from the default button and switches to the one whose caption matches pressed. An
-      // empty pressed matches no captioned button, so the default is clicked.
-      QAbstractButton* press = box->defaultButton();
+      const std::string offered = captions.join(QStringLiteral(", ")).toStdString();
+      EXPECT_EQ(captions, expected) << c.flags << ": the box offers " << offered;
+      // An empty pressed takes the default button. A caption takes the button that bears it, and
+      // never falls back to the default.
+      QAbstractButton* press = c.pressed.isEmpty() ? box->defaultButton() : nullptr;
       for (QAbstractButton* b : box->buttons())
         if (b->text() == c.pressed) press = b;
+      if (press == nullptr) {
+        const std::string wanted = c.pressed.isEmpty() ? "default button" : "button " + c.pressed.toStdString();
+        ADD_FAILURE() << c.flags << ": no " << wanted << " among " << offered;
+        box->reject();  // close() is ignored by a box without an escape button
+        return;
+      }
       press->click();
     });
     EXPECT_EQ(MsgBox(u"Línea uno\r\nLínea dos", c.flags, u"Título"), c.result) << c.flags;
